The numeric entry field has no way to take back a change. A mistaken key can destroy the number that was there, and a value too wide for the field is wiped after the message, so it has to be typed again. While a field is being edited, Ctrl+Z should take back the last change of the text, step by step, including the wiping after such a refusal, and Ctrl+Y should bring back what Ctrl+Z took away. Going all the way back must leave the value exactly as it was, unrounded and not reported as changed, even after a refused attempt.

The field is edited directly in screen memory. `FieldEdit` holds only the cell range, the row, the cursor column `x` and the flag `changed`, so the characters on the screen are the only copy of the text. Once a key has overwritten or blanked a cell, its previous contents exist nowhere. `take_key` dispatches each key to `extended_key`, `typed_character` or `control_key` and then moves the cursor, and it keeps no record of what the key did.

The loss is worst in `accept_edit`. When the value does not fit, it writes `field_state.overflow_text` over the field, waits on the message and then writes two blanks over the start. Since that text is " ?" and blanks up to the width, the field ends up empty. Someone who typed eleven digits with one too many must type all of them again instead of deleting one.

Take a field of width 16 with 6 decimals that holds 1.23456789. It shows 1.234568. If Ctrl+Backspace is pressed with the cursor on the first digit, the cells from the cursor to the end become blank. Pressing Enter now accepts an empty text, which the number syntax reads as 0. Retyping the number from what was shown gives 1.234568 at best, because the remaining digits were never on the screen.

The remedy is a history of the text for the duration of one edit. A step needs three things: the text of the cells, the cursor column and the value of `changed` at that moment. Ctrl+Z moves to the previous step and Ctrl+Y moves forward again. The characters these keys send are 26 and 25, which I name beside `ctrl_backspace` and `ctrl_enter`. I expect both to arrive through `readkey` like the other control characters, but each host's key mapping still has to be checked for that.

A simpler design would be one key that restores the starting text. It would protect the old value, but it would also throw away nine correct digits to repair the tenth, and it would not bring back a text wiped by a refusal. Steps cover both needs with the same small structure, and going back to the start is then just repeated use of the same key.

I could record a step in every function that alters the cells, but that spreads the duty over several places, and the next editing key added could easily forget it. `take_key` already sees every key, so I take the state before the key is dispatched and compare it with the state afterwards. A step is stored only when the text or `changed` differs. Cursor movements therefore add no steps and do not discard what Ctrl+Y could still bring back.

Comparing `changed` as well as the text matters in one case. A key can probably mark the edit as changed while the cells look the same, for instance when a digit is typed over an identical digit. From then on the field would be parsed and the value rounded to what is shown. Because the flag went from false to true, that key also becomes a step, and Ctrl+Z takes it back to the unchanged state.

The two history keys must not be recorded as changes themselves, so they are handled before the comparison. Each takes the last entry of one list and puts the present state onto the other. With nothing to go to, they do nothing, without a beep. A real change after going back clears the forward list, since those texts no longer follow from the one on the screen.

The value needs more care than the text. `accept_edit` parses straight into the caller's `value`, and `parse_field_text` is documented to leave 0 there when it refuses. Suppose the field began with 1.23456789, was altered to 1.2x, and Enter was refused with a beep. At that point `value` is already 0. Today this is harmless, because `changed` can only stay true and the next attempt parses again.

Once Ctrl+Z can set `changed` back to false, the same sequence would skip the parsing and accept the leftover 0 under a field that shows 1.234568. So the edit has to remember the value it began with, and `accept_edit` has to put that value back whenever the text counts as unchanged. For an edit in which nothing was ever altered, this assigns the value to itself, so the result is the same as now. With the restore in place, the example ends with 1.23456789 intact. The caller's `changed` is also left alone, because `edit_field` sets it from the flag in `FieldEdit`.

The wiping after a refusal happens outside `take_key`, so it needs its own record. I take the state just before `overflow_text` is written and store it after the blanks are in place. With 12345678901 typed into the field of width 16 and 6 decimals, the fixed form needs 18 characters and is refused. Today the field is then blank, and another Enter enters 0. With the history, Ctrl+Z shows 12345678901 again with the cursor where it was, ready for two digits to be removed. `accept_edit` therefore takes the `FieldEdit` by non-const reference.

A value that did not fit from the start is a corner of the same path. The field shows " ?" and Enter is refused although nothing was changed. The wipe becomes one step, whose text is the " ?" and whose flag is false. A second Enter on the blank field compares equal and adds nothing. The refusals themselves, their beeps and messages, and the order of the checks all stay as they are.

The history lives in the local `FieldEdit`, so it ends with the call of `edit_field`, and `FieldState` does not grow. That fits the way `program/entry/form.cpp` calls `edit_field` once for the field being edited: Ctrl+Z in one field never touches another. I set no limit on the number of steps. Each one holds a string of at most the field's width, and a person produces at most two steps per key, so the memory is negligible.

Tests should send scripted keys to `edit_field` and pin down the results. After a change, Ctrl+Z and Enter, the value must be bit for bit the starting one and `changed` must stay false. The same must hold when a refused 1.2x comes in between, which is the case that fails without the remembered value. After a refusal for width, Ctrl+Z must bring the typed text back to the cells. Ctrl+Z followed by Ctrl+Y must give the edited value with `changed` true, and both keys on an untouched field must have no effect.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// The characters of Ctrl with Backspace and with Enter.
+// The characters of Ctrl with Y, with Z, with Backspace and with Enter.
+constexpr uint8_t ctrl_y = 25;
+constexpr uint8_t ctrl_z = 26;
 constexpr uint8_t ctrl_backspace = 127;
 constexpr uint8_t ctrl_enter = 10;
 
@@ -215,13 +217,49 @@
 
 namespace {
 
-// An edit in progress: the field's cells col..end of row, the cursor column
-// and whether the text was changed.
+// The field at one moment of an edit: its text, the cursor column and
+// whether the text was changed by then.
+struct EditStep {
+    std::string text;
+    int16_t x = 0;
+    bool changed = false;
+};
+
+// An edit in progress: the field's cells col..end of row, the cursor column,
+// whether the text was changed, the value before the edit and the steps that
+// can be taken back or brought back.
 struct FieldEdit {
     int16_t col = 0, end = 0, row = 0;
     int16_t x = 0;
     bool changed = false;
+    Real80 start_value = 0;
+    std::vector<EditStep> undo = {};  // where Ctrl+Z goes, the nearest step last
+    std::vector<EditStep> redo = {};  // where Ctrl+Y goes, the nearest step last
 };
+
+EditStep current_step(const FieldEdit& e) {
+    return {field_text(e.col, e.end, e.row), e.x, e.changed};
+}
+
+// Keeps the state before a key or a refusal for Ctrl+Z, if the text or its
+// changed mark is another one now; what Ctrl+Y could bring back is then void.
+void record_step(FieldEdit& e, const EditStep& before) {
+    if (e.changed == before.changed && field_text(e.col, e.end, e.row) == before.text) return;
+    e.undo.push_back(before);
+    e.redo.clear();
+}
+
+// Goes to the last step of from and keeps the present state in to; without
+// a step nothing happens.
+void go_to_step(FieldEdit& e, std::vector<EditStep>& from, std::vector<EditStep>& to) {
+    if (from.empty()) return;
+    to.push_back(current_step(e));
+    const EditStep step = from.back();
+    from.pop_back();
+    write_at(e.col, e.row, step.text);
+    e.x = step.x;
+    e.changed = step.changed;
+}
 
 // The cells from the cursor to the end become blanks.
 void blank_from_cursor(FieldEdit& e) {
@@ -329,21 +367,35 @@
 }
 
 // One key from the keyboard; exit_code takes the exit code it gives.
+// Ctrl+Z and Ctrl+Y go through the steps of the edit; any other key that
+// changes the text adds a step.
 void take_key(FieldEdit& e, uint8_t& exit_code) {
     const uint8_t c = readkey();
-    if (c == 0)
-        extended_key(e, readkey(), exit_code);
-    else if (c >= 32 && c <= 126)
-        typed_character(e, c);
-    else
-        control_key(e, c, exit_code);
+    if (c == ctrl_z) {
+        go_to_step(e, e.undo, e.redo);
+    } else if (c == ctrl_y) {
+        go_to_step(e, e.redo, e.undo);
+    } else {
+        const EditStep before = current_step(e);
+        if (c == 0)
+            extended_key(e, readkey(), exit_code);
+        else if (c >= 32 && c <= 126)
+            typed_character(e, c);
+        else
+            control_key(e, c, exit_code);
+        record_step(e, before);
+    }
     gotoxy(e.x, e.row);
 }
 
 // The edited text is accepted (into value) only when it parses, keeps the
-// limit and fits the field; a refusal is told by a beep or a message.
-bool accept_edit(const FieldEdit& e, uint8_t width, uint8_t decimals, Real80& value) {
-    if (e.changed && !parse_field_text(field_text(e.col, e.end, e.row), value)) {
+// limit and fits the field; a refusal is told by a beep or a message.  An
+// unchanged text stands for the value before the edit, with all its digits.
+bool accept_edit(FieldEdit& e, uint8_t width, uint8_t decimals, Real80& value) {
+    if (!e.changed) {
+        // A refused attempt, taken back since, may have left another value.
+        value = e.start_value;
+    } else if (!parse_field_text(field_text(e.col, e.end, e.row), value)) {
         con_write("\a");
         return false;
     }
@@ -355,11 +407,13 @@
     format_field(width, decimals, value, text);
     if (text == " ?") {
         bool negative = value < 0;
+        const EditStep refused = current_step(e);
         beep(5);
         write_at(e.col, e.row, field_state.overflow_text);
         message_wait_space(tr("Wartosc parametru musi byc ") + tr(negative ? "wieksza od " : "mniejsza od ") +
                            fit_bound(width, decimals, negative));
         write_at(e.col, e.row, "  ");
+        record_step(e, refused);  // Ctrl+Z shows the refused text again
         return false;
     }
     return true;
@@ -373,7 +427,7 @@
     format_field(width, decimals, value, text);
     write_at(col, row, text);
 
-    FieldEdit e{.col = col, .end = Int16(col) + (width - 1), .row = row};
+    FieldEdit e{.col = col, .end = Int16(col) + (width - 1), .row = row, .start_value = value};
     const int16_t rest_attr = static_cast<int16_t>(colour_field(colours, 7) * 16 + colour_field(colours, 0));
     const int16_t edit_attr = static_cast<int16_t>(colour_field(colours, 4) * 16 + colour_field(colours, 5));
 
